In the analysis window, the grid shows either counts or percentages, so reading both figures for a digit means pressing the switch button and going back. Figures such as "87/100" under the group lists are not explained anywhere either, and nor are the lines in the lists.

Please add hover help in Spanish. A grid cell should name its position and digit and give the count, the total and the percentage in both views. A digit that never occurs should say so. The lists and the figures under them should say what they count. The visible texts and colours must stay as they are.

The grid loop in `MostrarRejilla` writes one text per cell: the percentage when `porcentajes` is true, the plain count otherwise. The other figure is already available, because `n` and `TotalNumeros` are both at hand, but within the window the user only gets it by switching the whole grid. A cell whose digit never occurs is cleared and painted white, so it says nothing about why it is empty. `MostrarCifras` has a similar problem: it writes "%1/100" and "%1/1000" with no hint that the first number counts distinct groups.

The percentage view also loses information for rare digits. Take a digit that stands in the hundreds in 3 of 100000 numbers. The exact share is 0.003 percent, which rounds to zero hundredths, so the cell reads "0 %" although the digit does occur. In the counts view the same cell reads "3", but then the share is gone. Showing both figures together on hover settles this without changing how percentages are rounded.

I prefer hover help to putting two figures in each cell. The switch button exists because a cell holds one figure, and widening the cells would change the layout of the whole grid. The position headers already have hover help taken from `kAyudasCabecera`, so help on the cells follows a convention the window has, and I can reuse those full position names. The visible texts and the colours then stay as they are, which also matters for any test that reads them.

The cell help comes from a small helper beside `Coma()`. It receives the index counted from 0, as the loop in `MostrarRejilla` counts, so the position is `c / 10` and the digit is `c % 10`. For index 27, with 12500 occurrences in 100000 numbers, the cell today shows "12500" or "12,5 %" depending on the view, and hovering over it gives nothing. With the helper, and a locale that groups with a full stop and uses a decimal comma, hovering gives "Centenas, cifra 7: 12.500 de 100.000 (12,5 %)" in both views. I use `FormatoCuenta` for the two counts because these tables can hold up to about two million rows, and long ungrouped numbers are hard to read side by side.

The percentage in the cell and the one in its help must never differ, so both should go through one function that combines `PorcentajeCentesimas`, `TextoPorcentaje` and `Coma()`. Writing that expression twice would let the two drift apart if one were changed later.

A digit with no occurrences needs its own wording, since "0 de 100.000 (0 %)" could be confused with a rare digit rounded down to zero. Its help ends in "ninguna vez" instead. The help has to be set before the branch that skips empty cells; otherwise a cell that had a count on one activation and none on the next would keep the old help. With an empty result every cell takes this branch, so no percentage of a zero total is ever asked for.

For the group figures, the help reads "Grupos de 2 cifras que salen: 87 de 100 posibles", and the three-digit version uses 1000. That phrasing is correct for 0, 1 or many groups, so it needs no singular form. It is set next to the visible text, from the same `distintos` value. Each list box gets fixed help when it is built, derived from its heading, for example "2 primeras cifras de cada número: veces que sale cada grupo". A fixed text is enough there, because the meaning of the lines does not depend on the result.

A test should fill a small result, show the window and check the help of one occupied cell and one empty cell. It should then click the switch button and check that the help is unchanged while the cell text changes. Showing the window again with a different total should refresh the cell help and the group figures' help. The separators come from the locale, so the test should either fix the locale or build its expected text with `FormatoCuenta` and the locale's decimal point.

@@ -44,6 +44,28 @@
 
 // The user's decimal separator, which the grid and the report both show.
 std::string Coma() { return QLocale().decimalPoint().toStdString(); }
+
+// The share of n in total as text. The cells and their hover help both take it from here, so the
+// two always agree.
+QString PorcentajeDe(int32_t n, int32_t total) {
+    return QString::fromStdString(TextoPorcentaje(PorcentajeCentesimas(n, total), Coma()));
+}
+
+// Hover help of grid cell c, counted from 0: its position and digit, then the count, the total and
+// the percentage together, whichever view the grid shows.
+QString AyudaCelda(int c, int32_t n, int32_t total) {
+    const QString posicion = QString::fromLatin1(kAyudasCabecera[c / 10]);
+    const QString lugar = QStringLiteral("%1, cifra %2: ").arg(posicion, QString::number(c % 10));
+    // Worded apart from a rare digit, whose percentage may round to 0.
+    if (n < 1) return lugar + QStringLiteral("ninguna vez");
+    return lugar + QStringLiteral("%1 de %2 (%3)").arg(FormatoCuenta(n), FormatoCuenta(total), PorcentajeDe(n, total));
+}
+
+// Hover help of the distinct count under a list of groups of `cifras` digits.
+QString AyudaDistintos(int32_t distintos, int cifras, int posibles) {
+    return QStringLiteral("Grupos de %1 cifras que salen: %2 de %3 posibles")
+        .arg(QString::number(cifras), QString::number(distintos), QString::number(posibles));
+}
 
 // Builds one of the four read-only group lists: fixed font, no wrapping, at least 16 lines high.
 QPlainTextEdit* Lista(QWidget* padre, const QString& nombre) {
@@ -172,6 +194,9 @@
         cabecera->setAlignment(Qt::AlignCenter);
         lblUnidades_[static_cast<size_t>(h.cabecera)] = cabecera;
         *h.caja = Lista(this, QString::fromLatin1(h.lista));
+        // Explains the "group: count" lines, starting from the list's own heading.
+        (*h.caja)->setToolTip(
+            QStringLiteral("%1 de cada número: veces que sale cada grupo").arg(QString::fromUtf8(h.titulo)));
         *h.etiqueta = Etiqueta(this, QString::fromLatin1(h.cuenta), QStringLiteral("0"));
         (*h.etiqueta)->setAlignment(Qt::AlignCenter);
         (*h.etiqueta)->setFont(negrita);
@@ -250,8 +275,10 @@
     // Distinct groups found, out of the 100 possible two-digit groups; the label below counts out
     // of 1000 three-digit groups.
     lblDos->setText(QStringLiteral("%1/100").arg(analisis.dos.distintos));
+    lblDos->setToolTip(AyudaDistintos(analisis.dos.distintos, 2, 100));
     tres->setPlainText(lineas(analisis.tres.texto));
     lblTres->setText(QStringLiteral("%1/1000").arg(analisis.tres.distintos));
+    lblTres->setToolTip(AyudaDistintos(analisis.tres.distintos, 3, 1000));
     // Shown on the first fill, since Lista creates the boxes hidden.
     dos->show();
     tres->show();
@@ -261,15 +288,16 @@
     for (int c = 0; c < kCasillas; ++c) {
         QLabel* celda = lblN_[static_cast<size_t>(c)];
         const int32_t n = Frecuencias[static_cast<size_t>(c)];
+        // Set before the empty cells are skipped, so that none keeps the help of an earlier result.
+        celda->setToolTip(AyudaCelda(c, n, TotalNumeros));
         // A digit with no occurrences stays blank and white in both views.
         if (n < 1) {
             celda->clear();
             Colorear(celda, QPalette::Window, kBlanco);
             continue;
         }
-        // The percentage is n over TotalNumeros, with the user's decimal separator from Coma().
-        celda->setText(porcentajes ? QString::fromStdString(TextoPorcentaje(PorcentajeCentesimas(n, TotalNumeros), Coma()))
-                                    : QString::number(n));
+        // The percentage is n over TotalNumeros, with the user's decimal separator.
+        celda->setText(porcentajes ? PorcentajeDe(n, TotalNumeros) : QString::number(n));
         Colorear(celda, QPalette::Window, kAzulClaro);
     }
 }
